Drawing the recorded frame spends work on commands whose result is never seen. Whatever was recorded before an opaque full-target draw or a full clear is drawn and then painted over; today only a clear directly beneath such a draw is left out. After Present, the commands kept for the depth of unchanged rows also include clears and draws that write no depth there, and they hold their textures meanwhile. Leave out commands whose colour one later command replaces throughout the rows being drawn, and keep only the draws that the waiting depth needs, releasing the other textures sooner. Pixels and depth must stay the same.

The record already has one case of leaving out useless work. When a draw arrives whose first rectangle replaces every pixel, RecordDrawLocked asks ClearBelowLocked for a whole-target clear directly beneath it and marks that clear as dropped. RecordRunsLocked does the same through FirstRunReplacesTargetLocked. Both handle the clear under an opaque background, and the knowledge that the draw covers everything is then thrown away. Nothing in the recorded draw says that it hides what came earlier.

ReplayLocked therefore walks from command 0 to mCommandCount and skips a command only when its rows miss the rows being drawn or when it is a dropped clear. Take a frame on a 640 by 480 target that records a clear, a sprite A, an opaque full-target rectangle and a sprite B. When the rectangle is recorded, the last command is A and not the clear, so nothing is dropped. A replay of rows 0 to 480 fills the clear, draws A, covers both with the rectangle and then draws B.

With the new lines, the rectangle is recorded with everyPixel set. FirstShownCommand searches from the end, passes over B and answers index 2. Commands 0 and 1 lie below that index, and if A writes no depth, both are skipped. The rectangle and B are drawn as before, and the pixels are the same because the rectangle sets each of them without reading what was there.

A clear can hide commands just as well, and the present lines have no answer for that at all. If a frame records 100 draws, then a full clear, then 5 more draws, all 106 commands are replayed today. Under the new lines the clear sits at index 100, so of the 100 draws before it only those that write depth still run.

Depth is the reason why I cannot simply start the loop at the covering command. A hidden draw with depthTest and depthWrite on leaves depth that a later draw may test, and a clear of colour does not undo it. Such a draw still has to run, and in its original order. A hidden draw that only tests depth can go, because it changes no depth and its colour is replaced. WritesDepth states this rule once, and NoteDepthUseLocked uses the same helper to mark its bands, so the two places cannot drift apart.

I decide this at replay and not while recording. Truncating the list when a covering command arrives looks tempting, but it would have to deal with recorded depth writers and with the count of depth tests. It would also lose the finer case where a clear covers only the rows of one replay. HidesRows is asked about exactly the rows from top to bottom - 1, so a full-width clear of rows 0 to 240 hides earlier commands in a replay of rows 32 to 64, but not in one of rows 0 to 480.

For a clear, HidesRows compares the rectangle with the width of the back buffer, and for a draw it relies on everyPixel. Both must also span the replayed rows by their own top and bottom. A clear already marked as dropped still counts as hiding. That is right, because it is dropped only when the draw recorded straight after it replaces every pixel, so whatever lies beneath stays invisible even if the list is flushed between the two.

Entries of mCommands are reused, which sets two traps. An entry that held a full clear in one frame may hold a small sprite in the next, and a stale everyPixel would then make the sprite hide the commands before it in any replay whose rows it spans. NextCommandLocked therefore resets the flag beside dropped. In the other direction, a clear's entry may still carry the setup of an older draw, so WritesDepth looks at the kind of the command before it trusts the pixel state.

The second half of the need lies in FinishFrameLocked. When some rows were kept and their depth has not been drawn, the whole command list is swapped into mKeptDepthCommands. DrawKeptDepthLocked may replay it later into scratch pixels, where, as its own comment says, only the depth is wanted. Clears and draws without depth writes contribute nothing there, and neither does a depth writer whose rows lie outside the kept ranges.

Suppose that rows 0 to 160 are kept, a floor writes depth in them, and a label in rows 400 to 432 samples its own texture without writing depth. Today the label's command stays in the kept list and its texture keeps a recorded use and a binding. Writing that texture in the next frame probably forces the waiting depth to be drawn first, although the label has no part in it. With the new lines the label is let go at Present, its recorded use goes back down by 1, and the floor alone waits.

KeepDepthWriters does not compact the list. It sets bottom to top in each unneeded entry, and the existing test of from against to then skips that entry, since no row lies between them. The alternative of moving the needed entries together would shuffle their vertex storage between slots, while these entries are reused so that steady frames need not allocate. Emptying the row range also matters for safety: once the texture is released its texels may be gone, so that command must never be drawn again.

Releasing one texture is now needed outside the loop over all commands, so that body becomes ReleaseTexture and ReleaseCommands calls it for each entry. The order inside stays as it is: the pointer is cleared first, then the recorded use goes down, and the unbind that may delete the texture comes last. The visible consequence is only that a texture which the application has already released may be freed at Present instead of when the kept depth is settled.

The cost is small. The coverage question is now asked for each draw that has something recorded before it, not only for a draw directly above a full clear. It concerns the draw's first primitive, so it should not grow with the size of a mesh. The backward search in ReplayLocked stops at the covering command and at worst reads each entry once. I leave the band hashes alone: a hidden command that changes still marks its bands as changed, so the row counts that RowsDrawnAtLastPresent reports do not depend on this search.

A test should compare the pixels with RedrawChangedRowsOnly on and off for a scene under a full clear, under an opaque rectangle and under a blended one, which must hide nothing. Another should put a depth writer before a mid-frame colour clear and a depth-tested draw after it, and check that the earlier depth still decides the later pixels. A third should keep depth rows across a Present, change a texture that only a draw without depth writes used, and then draw against the old depth without clearing it. The whole-frame check also goes through ReplayLocked, with its own pixels and depth, so it can be switched on for all three.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// Lets go of the texture that the command bound, if any.
+void ReleaseTexture(TFrameCommand& c)
+{
+    if (!c.texture)
+        return;
+    TSoftSurface* texture = c.texture;
+    c.texture = nullptr;
+    texture->AddRecordedUse(-1);
+    // May delete the texture: the application let it go while the frame still drew it.
+    texture->Owner().UnbindLocked();
+}
+
 // Lets go of the textures that the first count commands bound.
 void ReleaseCommands(std::vector<TFrameCommand>& commands, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        TFrameCommand& c = commands[i];
-        if (c.texture) {
-            TSoftSurface* texture = c.texture;
-            c.texture = nullptr;
-            texture->AddRecordedUse(-1);
-            // May delete the texture: the application let it go while the frame still drew it.
-            texture->Owner().UnbindLocked();
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        ReleaseTexture(commands[i]);
 }
 
 // A frame that records this many commands without a Present draws them and goes on recording.
@@ -49,6 +53,64 @@
 {
     run.clipTop = std::max(run.clipTop, top);
     run.clipBottom = std::min(run.clipBottom, bottom);
+}
+
+// Whether drawing under the state may write depth: with the test off nothing is written.
+bool WritesDepth(const TPixelState& state)
+{
+    return state.depthTest && state.depthWrite;
+}
+
+// The same for a command; a clear's entry may still hold the setup of an earlier frame's draw.
+bool WritesDepth(const TFrameCommand& c)
+{
+    return c.kind != TFrameCommand::TKind::kClear && WritesDepth(c.setup.pixel);
+}
+
+// Whether the command sets every pixel of rows top .. bottom - 1 without reading it, so that
+// nothing drawn there before it shows. A dropped clear counts: the draw after it sets them.
+bool HidesRows(const TFrameCommand& c, int width, int top, int bottom)
+{
+    if (c.top > top || c.bottom < bottom)
+        return false;
+    if (c.kind == TFrameCommand::TKind::kClear)
+        return c.rect.left <= 0 && c.rect.right >= width;
+    return c.everyPixel;
+}
+
+// The first of the count commands whose colour may show in rows top .. bottom - 1: the last one
+// that hides those below it, or 0 when none does.
+size_t FirstShownCommand(const std::vector<TFrameCommand>& commands, size_t count, int width, int top, int bottom)
+{
+    for (size_t i = count; i > 0; --i) {
+        if (HidesRows(commands[i - 1], width, top, bottom))
+            return i - 1;
+    }
+    return 0;
+}
+
+// Whether the command may touch a row of the ranges (first row, row past the last).
+bool ReachesRows(const TFrameCommand& c, const std::vector<int>& ranges)
+{
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        if (std::max(c.top, ranges[i]) < std::min(c.bottom, ranges[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Leaves of the first count commands only the draws that write depth in the ranges of rows. The
+// others stay in their places, with their storage, but touch no row any more: their textures are
+// let go, so they must not be drawn again.
+void KeepDepthWriters(std::vector<TFrameCommand>& commands, size_t count, const std::vector<int>& ranges)
+{
+    for (size_t i = 0; i < count; ++i) {
+        TFrameCommand& c = commands[i];
+        if (WritesDepth(c) && ReachesRows(c, ranges))
+            continue;
+        c.bottom = c.top;
+        ReleaseTexture(c);
+    }
 }
 
 // Points a recorded draw at the pixels it draws into now, and at other depth of the same layout
@@ -139,6 +201,7 @@
     if (mCommandCount == mCommands.size())
         mCommands.emplace_back();
     TFrameCommand& command = mCommands[mCommandCount++];
+    command.everyPixel = false;
     command.dropped = false;
     command.texture = nullptr;
     return command;
@@ -156,7 +219,7 @@
         mSkipBands = false;
         DrawKeptDepthLocked(true);
     }
-    if (setup.pixel.depthWrite) {
+    if (WritesDepth(setup.pixel)) {
         BandsLocked();
         const int last = std::min(static_cast<int>(mBandWritesDepth.size()), (bottom + kRecordBandRows - 1) / kRecordBandRows);
         for (int band = std::max(top, 0) / kRecordBandRows; band < last; ++band)
@@ -185,8 +248,8 @@
     if (mKeptDepthCount == 0)
         return;
     if (needed) {
-        // The last frame's draws go again over the rows it kept, into scratch pixels: only the
-        // depth they write is wanted.
+        // The last frame's draws that write depth in the rows it kept go again over those rows,
+        // into scratch pixels: only the depth is wanted.
         mKeptDepthPixels.resize(static_cast<size_t>(mBackBuffer->Pitch()) * static_cast<size_t>(mBackBuffer->Height()));
         std::swap(mCommands, mKeptDepthCommands);
         std::swap(mCommandCount, mKeptDepthCount);
@@ -258,16 +321,19 @@
     TBandHashes& bands = BandsLocked();
     bands.Add(HashState(setup, texture ? texture->Stamp() : 0, type), top, bottom);
     bands.AddPrimitives(setup.target, type, primitiveCount, mBatch, indices16, indices32, first, 0);
-    // A whole-target clear just before is left out when this draw's first rectangle replaces every
-    // pixel: the frame's clear under its opaque background.
-    if (TFrameCommand* clear = ClearBelowLocked()) {
-        bool opaqueDiffuse = false;
-        if (FirstStepCoversTarget(setup, type, primitiveCount, mBatch, indices16, indices32, first, opaqueDiffuse) &&
-            ReplacesDestination(setup.pixel, opaqueDiffuse))
-            clear->dropped = true;
-    }
+    // A draw whose first rectangle replaces every pixel hides the colour of every command before
+    // it: the replay leaves those out. A whole-target clear just before is dropped at once, the
+    // frame's clear under its opaque background.
+    bool opaqueDiffuse = false;
+    const bool replacesAll =
+        mCommandCount > 0 &&
+        FirstStepCoversTarget(setup, type, primitiveCount, mBatch, indices16, indices32, first, opaqueDiffuse) &&
+        ReplacesDestination(setup.pixel, opaqueDiffuse);
+    if (TFrameCommand* clear = ClearBelowLocked(); clear && replacesAll)
+        clear->dropped = true;
     NoteDepthUseLocked(setup, top, bottom);
     TFrameCommand& c = NextDrawCommandLocked(TFrameCommand::TKind::kDraw, setup, top, bottom, vertexCount, texture);
+    c.everyPixel = replacesAll;
     c.type = type;
     c.primitiveCount = primitiveCount;
     c.baseIndex = first;
@@ -304,9 +370,12 @@
         bands.AddPrimitives(clip, kTriangleList, run.primitiveCount, mBatch, nullptr, nullptr, 0, run.first);
     }
     NoteDepthUseLocked(setup, top, bottom);
-    if (TFrameCommand* clear = ClearBelowLocked(); clear && FirstRunReplacesTargetLocked(setup))
+    // As in RecordDrawLocked: a first run over every pixel hides the commands before the batch.
+    const bool replacesAll = mCommandCount > 0 && FirstRunReplacesTargetLocked(setup);
+    if (TFrameCommand* clear = ClearBelowLocked(); clear && replacesAll)
         clear->dropped = true;
     TFrameCommand& c = NextDrawCommandLocked(TFrameCommand::TKind::kRuns, setup, top, bottom, vertexCount, texture);
+    c.everyPixel = replacesAll;
     c.runs.assign(mRuns.begin(), mRuns.begin() + runCount);
 }
 
@@ -315,8 +384,13 @@
     // Through the one writable way to the back buffer's pixels, asked for now: a pointer kept from
     // the recording would write wherever the pixels were then.
     uint32_t* const into = pixels ? pixels : RecordWriteLocked().Pixels();
+    // The colour of the commands before this one is replaced in all of these rows; of them, only
+    // the draws that write depth still matter, to the draws that test it later.
+    const size_t firstShown = FirstShownCommand(mCommands, mCommandCount, mBackBuffer->Width(), top, bottom);
     for (size_t i = 0; i < mCommandCount; ++i) {
         TFrameCommand& c = mCommands[i];
+        if (i < firstShown && !WritesDepth(c))
+            continue;
         const int from = std::max(top, c.top), to = std::min(bottom, c.bottom);
         if (from >= to)
             continue;
@@ -439,6 +513,9 @@
             std::swap(mCommands, mKeptDepthCommands);
             mKeptDepthCount = mCommandCount;
             mKeptDepthRows.swap(keptDepth);
+            // Only the draws that write that depth need to wait; the others' textures are free to
+            // change or go.
+            KeepDepthWriters(mKeptDepthCommands, mKeptDepthCount, mKeptDepthRows);
             mCommandCount = 0;
             mRecordedDepthTests = 0;
         }
